The command tests judge most successful commands by their result text alone. A command that answers "Done" while flagging an error, or that echoes a damaged line, would pass. Please check the echoed line, the result text and the error flag together for successful date, time, window, variable, save and export commands. Also cover:

- the calculate road giving the same outcome as running the command directly
- a refused `$def` leaving an existing variable alone
- the reserved character stopping commands other than `$def` and `$title`
- command entries appearing correctly in an export

These outcomes become history entries, so wrong parts reach the user.

A command gives three things back in `TEntryParts`: `Expression`, `Result` and `IsError`. The fixture's `Result` helper runs `ExecuteCommand` and returns only the `Result` member, so a test that goes through it cannot notice a wrong value in the other two. The comment at the top of the file says that tests check the result text, the error flag and the host's record. For successful commands that promise is largely unkept.

Take `$close` as an example. The present test expects `Result("$close")` to be "Done" and `host.closed` to be 1. If the command returned "Done" with `IsError` set to true, both expectations would still hold. The flag is documented as meaning that the result is an error text, so such an outcome contradicts itself, and the test should fail on it.

I want one comparison that covers all three members, because separate expectations are easy to forget. A static `SameParts` in the fixture takes the actual and the expected `TEntryParts` and returns an `AssertionResult`. On a mismatch it prints both sides, so the faulty `$close` above would read: got "$close" -> "Done" (error), expected "$close" -> "Done". This also makes the trailing `<< line` unnecessary where the helper is used in a loop.

Two thin helpers sit on top of it. `Gives` expects no error and takes "Done" as its default result, while `Fails` expects the error flag and a stated text. Both expect the echoed expression to equal the input line. That suits command lines because the road test already expects `$title  a  b ` to come back with its blanks, and its comment says that command lines keep their blanks and case.

The alternative would be to put these checks inside `Result` itself, so that each existing call gains them at once. I decide against it. `Result` would have to guess from the text whether an error is due, and it would have to recompute the echo for lines with tabs or reserved characters. Expectations that depend on such guesses are hard to read. `Result` stays for tests that only care about the text, such as the loop over unknown words.

Lines whose echo differs from the input call `SameParts` directly. For `$date\r\n` the present check sees only "24.12.2024". The new one also requires the expression `$date  ` with two trailing blanks, because CR and LF each become one blank, as the comment in that test says. For `$def\tr\t2` the present line checks only the expression `$def r 2`, and the new line adds "Done" and a clear flag.

The calculate road and the direct call deserve a test that compares them with each other. It runs a set of lines both ways, including a refused `$def 1q 4`, an unknown word and a line with the reserved character, and it requires equal parts. For the unknown word this has a further advantage: the existing checks state its text but not its flag, so I can demand agreement without inventing a rule. Since each line runs twice, the host must hold each title twice and a minimise count of 2, which shows that both routes really reach the window.

The present reserved-character test covers `$def` and `$title`. I add a table with `$date`, `$minimize`, `$close`, `$clearvar`, `$ClearAllVars` and a second `$def`, each carrying the character. I infer that the check probably stands before the choice of command, since the two known cases behave alike; this is worth confirming when the tests are first built. The expected echo has `_` in place of the character, as in the existing `$def x_ 5_`.

That table needs evidence that nothing ran. A variable `a` is defined as 1 first, and afterwards it must still be 1 in `Vars` and in the engine, while the host's counters stay at 0. Then `$minimize` and `$ClearAllVars` run without the character and take effect, so the unchanged state cannot come from commands that never work. The table also builds an entry from each outcome and takes it apart again. The separator of an entry is that same character, so the replacement is what keeps the expression field intact.

The loop in `DefErrors` already checks the text and the flag, and `Fails` adds the echo without losing either. What it does not cover is a name that already exists, because `calc.Vars` is expected to be empty at the end. A new test defines `Rate` as 5 and then tries `$def RATE 2*3` and three other refused forms. After each one, `Vars` must hold one entry spelled `Rate` with the value 5, and `rate` must evaluate to 5.

I leave `1E400` out of that new test. The present table shows that it is refused for a new name, but that does not settle what the engine does when the name already has a slot. The four chosen forms have no readable number, so they probably fail before any store is touched. A final `$def RATE 6` shows that a good definition still takes over the value and the spelling.

The clearing and export tests set up their variables with bare `Result` calls whose return values are discarded. If one of those definitions broke, the failure would only appear later, in a less direct place. The setup now states its outcome: `$def a 0,5` must fail with the store error, and `$def a 0.5` must succeed. In the clearing test, evaluating the cleared `a` must also carry the error flag together with "ERROR: Syntax-Fehler".

The existing export test feeds in hand-made entries such as `2*3` and `1/0`. The new one runs four command lines through `Calculate`, puts each outcome on top of the history and exports it. The file must list them newest first, so `$def 1r_ 5` with its error text comes before `$def r 0.5` with "Done". The tab in `$title\tMein  Rechner` must have become a blank, because a tab separates the columns and a stray one would shift the result.

I keep the variable in that export at 0.5, since the existing test already fixes how that value is written. The new test uses `TempFolder`, which removes its folder even when an assertion ends the test early. All of this concerns expectations only, so the calculator and its headers need no change.

@@ -2,7 +2,8 @@
  * Tests the calculator's dollar commands through a TCalculator built on a FakeHost that records
  * every window request. The fixture fixes the clock and the short date and long time formats, so
  * $DATE and $TIME give exact strings. Tests run lines either through ExecuteCommand or through
- * Calculate, the road, and then check the result text, the error flag and the host's record.
+ * Calculate, the road, and then check the echoed line, the result text, the error flag and the
+ * host's record.
  * Variables are checked in both places they live: the Vars list and the engine, reached by Calc.
  * Save and export tests write into temporary folders and read the files back.
  */
@@ -49,6 +50,26 @@
     calc.Regional.ShortDateFormat = "dd.MM.yyyy";
     calc.Regional.LongTimeFormat = "HH:mm:ss";
   }
+  // Compares all three parts of an outcome; a failure shows both sides.
+  static ::testing::AssertionResult SameParts(const TEntryParts& got, const TEntryParts& want) {
+    if (got.Expression == want.Expression && got.Result == want.Result &&
+        got.IsError == want.IsError)
+      return ::testing::AssertionSuccess();
+    const auto show = [](const TEntryParts& parts) {
+      return "\"" + parts.Expression + "\" -> \"" + parts.Result +
+             (parts.IsError ? "\" (error)" : "\"");
+    };
+    return ::testing::AssertionFailure() << "got " << show(got) << ", expected " << show(want);
+  }
+  // The command succeeds: this result, no error flag, and the line echoed as it was given.
+  ::testing::AssertionResult Gives(const std::string& line, const std::string& result = "Done") {
+    return SameParts(calc.ExecuteCommand(line), {line, result, false});
+  }
+  // The command fails: this error text, the error flag, and the line echoed as it was given.
+  ::testing::AssertionResult Fails(const std::string& line, const std::string& error) {
+    return SameParts(calc.ExecuteCommand(line), {line, error, true});
+  }
+  // The result text alone, for tests that look at nothing else.
   std::string Result(const std::string& line) { return calc.ExecuteCommand(line).Result; }
   // What the road gives for an expression.
   std::string Calc(const std::string& text) { return calc.Calculate(text)->Result; }
@@ -62,8 +83,8 @@
   // that is not an exact word is unknown: a longer word, a blank right after $, or non-ASCII
   // bytes.
   for (const char* line : {"$DATE", "$Date", "$date", "$date ignored argument"})
-    EXPECT_EQ(Result(line), "24.12.2024") << line;
-  EXPECT_EQ(Result("$TIME"), "18:30:05");
+    EXPECT_TRUE(Gives(line, "24.12.2024"));
+  EXPECT_TRUE(Gives("$TIME", "18:30:05"));
   for (const char* line : {"$", "$dates", "$ date", "$foo bar", "$d\xC3\xA4te"})
     EXPECT_EQ(Result(line), "Unknown command") << line;
 }
@@ -77,6 +98,22 @@
   EXPECT_EQ(calc.Calculate("$title  a  b ")->Expression, "$title  a  b ");
 }
 
+// The road gives the same parts as the command run on its own, whether the command succeeds, is
+// refused or is unknown.
+TEST_F(Commands, RoadGivesThePartsOfTheCommand) {
+  for (const char* line :
+       {"$Date", "$time  now", "$title  a  b ", "$minimize", "$def q 4", "$def q", "$def 1q 4",
+        "$clearvar q", "$nosuch  word", "$title\ta\r\n", "$def q\xC2\xA4 4"}) {
+    const TEntryParts alone = calc.ExecuteCommand(line);
+    const auto road = calc.Calculate(line);
+    ASSERT_TRUE(road) << line;
+    EXPECT_TRUE(SameParts(*road, alone));
+  }
+  // Every line ran twice, so the host holds each request twice.
+  EXPECT_EQ(host.titles, (std::vector<std::string>{"a  b ", "a  b ", "a  ", "a  "}));
+  EXPECT_EQ(host.minimized, 2);
+}
+
 // A command line pasted with line breaks or tabs: they count as blanks, both
 // through the calculate road and when the command is run on its own.
 TEST_F(Commands, LineBreaksAndTabsAreBlanks) {
@@ -84,9 +121,9 @@
   ASSERT_TRUE(parts);
   // Tab, CR and LF each become one blank, so a CRLF pair gives two.
   EXPECT_EQ(parts->Expression, "$title Mein  Rechner ");
-  EXPECT_EQ(calc.ExecuteCommand("$def\tr\t2").Expression, "$def r 2");
+  EXPECT_TRUE(SameParts(calc.ExecuteCommand("$def\tr\t2"), {"$def r 2", "Done", false}));
   EXPECT_EQ(Calc("r"), "2");
-  EXPECT_EQ(Result("$date\r\n"), "24.12.2024");
+  EXPECT_TRUE(SameParts(calc.ExecuteCommand("$date\r\n"), {"$date  ", "24.12.2024", false}));
   // Only the $title line reaches the host: its argument keeps the doubled blank and the trailing
   // one.
   EXPECT_EQ(host.titles, (std::vector<std::string>{"Mein  Rechner "}));
@@ -95,12 +132,12 @@
 TEST_F(Commands, WindowCommands) {
   // Blanks between the word and the argument are dropped but trailing ones are kept. A bare $title
   // sets an empty title.
-  EXPECT_EQ(Result("$title    Mein Rechner  "), "Done");
-  EXPECT_EQ(Result("$title"), "Done");
+  EXPECT_TRUE(Gives("$title    Mein Rechner  "));
+  EXPECT_TRUE(Gives("$title"));
   EXPECT_EQ(host.titles, (std::vector<std::string>{"Mein Rechner  ", ""}));
-  EXPECT_EQ(Result("$Minimize"), "Done");
+  EXPECT_TRUE(Gives("$Minimize"));
   EXPECT_EQ(host.minimized, 1);
-  EXPECT_EQ(Result("$close"), "Done");
+  EXPECT_TRUE(Gives("$close"));
   EXPECT_EQ(host.closed, 1);
 }
 
@@ -118,12 +155,45 @@
   EXPECT_EQ(parts.Result, "Error: You used a reserved character!");
   EXPECT_TRUE(parts.IsError);
   EXPECT_TRUE(calc.Vars.empty());
-  EXPECT_EQ(Result("$title \xC2\xA4"), "Error: You used a reserved character!");
+  EXPECT_TRUE(SameParts(calc.ExecuteCommand("$title \xC2\xA4"),
+                        {"$title _", "Error: You used a reserved character!", true}));
   EXPECT_TRUE(host.titles.empty());
 }
 
+TEST_F(Commands, ReservedCharacterStopsOtherCommandsToo) {
+  ASSERT_TRUE(Gives("$def a 1"));
+  const std::string error = "Error: You used a reserved character!";
+  const std::pair<const char*, const char*> cases[] = {
+      {"$date \xC2\xA4", "$date _"},
+      {"$minimize \xC2\xA4", "$minimize _"},
+      {"$close \xC2\xA4", "$close _"},
+      {"$clearvar a \xC2\xA4", "$clearvar a _"},
+      {"$ClearAllVars \xC2\xA4", "$ClearAllVars _"},
+      {"$def a 2\xC2\xA4", "$def a 2_"},
+  };
+  for (const auto& [line, echo] : cases) {
+    const TEntryParts parts = calc.ExecuteCommand(line);
+    EXPECT_TRUE(SameParts(parts, {echo, error, true}));
+    // The character separates the fields of an entry; with '_' in its place both come out whole.
+    const std::string entry = MakeEntry(parts);
+    EXPECT_EQ(EntryExpression(entry), echo);
+    EXPECT_EQ(EntryResult(entry), error);
+  }
+  // None of them ran: the window was asked for nothing and a is as it was.
+  EXPECT_EQ(host.minimized, 0);
+  EXPECT_EQ(host.closed, 0);
+  ASSERT_EQ(calc.Vars.size(), 1u);
+  EXPECT_EQ(calc.Vars[0].VarValue, 1);
+  EXPECT_EQ(Calc("a"), "1");
+  // Without the character they do run.
+  EXPECT_TRUE(Gives("$minimize"));
+  EXPECT_EQ(host.minimized, 1);
+  EXPECT_TRUE(Gives("$ClearAllVars"));
+  EXPECT_FALSE(calc.pParser.HasVariable("a"));
+}
+
 TEST_F(Commands, DefDefinesInBothStores) {
-  EXPECT_EQ(Result("$def x 5"), "Done");
+  EXPECT_TRUE(Gives("$def x 5"));
   EXPECT_EQ(Calc("x*2"), "10");
   // Numbers must use the regional separator, a full stop by default, so "-2,5E1" is refused and
   // "-2.5E1" stores -25.
@@ -162,15 +232,29 @@
       {"$def modx 1", noStore},     // the engine refuses names with MOD
       {"$def big 1E400", noStore},  // beyond the double range
   };
-  for (const auto& [line, expected] : cases) {
-    const TEntryParts parts = calc.ExecuteCommand(line);
-    EXPECT_EQ(parts.Result, expected) << line;
-    EXPECT_TRUE(parts.IsError) << line;
-  }
+  for (const auto& [line, expected] : cases) EXPECT_TRUE(Fails(line, expected));
   EXPECT_TRUE(calc.Vars.empty());
   // These two names pass the name check, so the engine is checked too, not only Vars.
   EXPECT_FALSE(calc.pParser.HasVariable("MODX"));
   EXPECT_FALSE(calc.pParser.HasVariable("BIG"));
+}
+
+// A $def refused for its value leaves a variable of that name alone, in both stores.
+TEST_F(Commands, RefusedDefKeepsTheOldVariable) {
+  ASSERT_TRUE(Gives("$def Rate 5"));
+  for (const char* line : {"$def RATE", "$def RATE 2*3", "$def RATE 1 2", "$def RATE 1,5"}) {
+    EXPECT_TRUE(Fails(line, "FEHLER: Speichern der Variable nicht m\xC3\xB6glich!"));
+    ASSERT_EQ(calc.Vars.size(), 1u) << line;
+    // Not even the spelling changes.
+    EXPECT_EQ(calc.Vars[0].VarName, "Rate") << line;
+    EXPECT_EQ(calc.Vars[0].VarValue, 5) << line;
+    EXPECT_EQ(Calc("rate"), "5") << line;
+  }
+  // A good one still takes over.
+  EXPECT_TRUE(Gives("$def RATE 6"));
+  ASSERT_EQ(calc.Vars.size(), 1u);
+  EXPECT_EQ(calc.Vars[0].VarName, "RATE");
+  EXPECT_EQ(Calc("rate"), "6");
 }
 
 TEST_F(Commands, DefUsesTheRegionalSeparator) {
@@ -183,12 +267,14 @@
 }
 
 TEST_F(Commands, ClearingTouchesTheEngineOnly) {
-  Result("$def a 1");
-  Result("$def b 2");
-  // Clearing an unknown name still answers Done.
-  EXPECT_EQ(Result("$clearvar nosuch"), "Done");
-  EXPECT_EQ(Result("$clearvar a"), "Done");
-  EXPECT_EQ(Calc("a"), "ERROR: Syntax-Fehler");
+  ASSERT_TRUE(Gives("$def a 1"));
+  ASSERT_TRUE(Gives("$def b 2"));
+  // Clearing an unknown name still answers Done, and is no error.
+  EXPECT_TRUE(Gives("$clearvar nosuch"));
+  EXPECT_TRUE(Gives("$clearvar a"));
+  const auto cleared = calc.Calculate("a");
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(SameParts(*cleared, {"a", "ERROR: Syntax-Fehler", true}));
   // $clearvar removes from the engine at once, but Vars keeps the entry until PurgeVars, which
   // then leaves only b.
   EXPECT_EQ(calc.Vars.size(), 2u);  // until the next purge
@@ -236,7 +322,7 @@
   for (const auto& [line, selector] : cases) {
     std::filesystem::remove(file);
     asked = 0;
-    EXPECT_EQ(Result(line), "Done") << line;
+    EXPECT_TRUE(Gives(line));
     EXPECT_EQ(asked, 1) << line;
     EXPECT_EQ(WrittenParts(file), selector) << line;
   }
@@ -272,11 +358,12 @@
   const std::string file = dir + "/out  name.txt";
   // After these three lines a is still in Vars but no longer in the engine, and export writes it
   // with its value.
-  Result("$def a 0,5");  // fails: the separator is a full stop
-  Result("$def a 0.5");
-  Result("$clearvar a");
+  // The first one fails, since the separator is a full stop.
+  EXPECT_TRUE(Fails("$def a 0,5", "FEHLER: Speichern der Variable nicht m\xC3\xB6glich!"));
+  EXPECT_TRUE(Gives("$def a 0.5"));
+  EXPECT_TRUE(Gives("$clearvar a"));
   calc.History.InsertBlock(0, {MakeEntry("2*3", "6"), MakeEntry("1/0", "ERROR: Division durch 0")});
-  EXPECT_EQ(Result("$export " + file), "Done");
+  EXPECT_TRUE(Gives("$export " + file));
   // The export uses CRLF line ends, a tab between columns, a Count line per section and blank
   // lines between sections.
   EXPECT_EQ(ReadFile(file),
@@ -285,6 +372,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// Commands make history entries like expressions do: the export gives the echoed line and the
+// result of each, the newest first.
+TEST_F(Commands, ExportWritesTheEntriesOfCommands) {
+  const TempFolder dir;
+  const std::string file = dir / "commands.txt";
+  for (const char* line :
+       {"$def r 0.5", "$Date", "$title\tMein  Rechner", "$def 1r\xC2\xA4 5"}) {
+    const auto parts = calc.Calculate(line);
+    ASSERT_TRUE(parts) << line;
+    calc.History.InsertTop(MakeEntry(*parts));
+  }
+  EXPECT_TRUE(Gives("$export " + file));
+  // The tab of the $title line is a blank by now, so each line has just the one between its
+  // columns.
+  EXPECT_EQ(ReadFile(file),
+            "EXPRESSIONS (HISTORY)\r\n\r\nCount\t4\r\n"
+            "$def 1r_ 5\tError: You used a reserved character!\r\n"
+            "$title Mein  Rechner\tDone\r\n"
+            "$Date\t24.12.2024\r\n"
+            "$def r 0.5\tDone\r\n"
+            "\r\n\r\nVARIABLES\r\n\r\nCount\t1\r\nr\t0.5\r\n");
+}
+
 TEST_F(Commands, ExportWithoutNameFails) {
   // An empty argument reaches file creation with an empty name, hence two blanks in the message,
   // and the error escapes Calculate.
